The frame-exact seek test plays just one stream, a 44.1 kHz stereo Layer III file, and its frame size and sample width are fixed for that format. A seek that lands wrongly only in single-channel audio or in shorter frames would therefore go unnoticed. Please have the same test also seek backwards and forwards in a single-channel Layer II stream and in an MPEG-2 Layer III stream with 576-sample frames, including a seek that leaves less than one output buffer to play. The existing three seeks and their checks must stay in force.

The seek test stages `l3-sin1k0db.bit` once, decodes it once and runs three seeks over it: from position 96 to frame 37, from 64 to 3 and from 16 to 250. All three use Layer III at 44.1 kHz with two channels. The comparison with our own decode is exact, but it says nothing about a stream whose frames have another shape.

The format is built into the comparison in two ways. `frameBytes` is the constant `1152 * 2 * 2`, which is 4608 bytes, and the silence filter and the step of the search through the head both work in units of 4 bytes. Adding another file name to the test is therefore not enough, because the expected data would be cut at the wrong place.

A single-channel Layer II stream shows this. Its frames decode to 1152 samples of 2 bytes, so 2304 bytes each. For target frame 37 the present arithmetic takes the expected tail from byte 37 * 4608 = 170496, which is the start of frame 74 in that stream. The test would then look for audio that starts 37 frames too late. With the real frame size the tail starts at 37 * 2304 = 85248, which is frame 37. For the existing stereo stream the offset stays 170496.

The unit matters as well. `WithoutSilence` leaves out whole silent sample frames, and in one channel such a frame is 2 bytes. Filtering in steps of 4 bytes would keep a zero sample whenever its neighbour is not zero. A run of added silence with an odd number of samples would also shift the pairing of everything after it, so the captured side and the expected side could be filtered differently although the audio is right.

I therefore put the stream into each case, together with its samples per frame, and take the channel count from `Decode`, which already hands it out. The sample width `unit` is the channel count times 2, and `frameBytes` is `frameSamples * unit`. Dividing the decoded size by the number of frames would give a size too, but it would hide a stream of mixed frame lengths behind an average. Stating the samples per frame lets me assert that the decoded size equals the frame count times `frameBytes`, so a wrong assumption about a test file fails before anything is played.

The new streams have to be long enough. The output rotates three buffers of 32 frames, so the worker decodes up to 96 frames ahead before it has to wait for the device. The single-channel file has 84 frames, so the worker could take all of it in and be finishing while the test is still about to pause. A seek at that moment would depend on timing, and that is not what this test is meant to examine.

For that reason `Stage` gets an optional number of copies to write one after another, with 1 as its default, so a call that does not pass it still stages the data once. Two copies of the 84-frame file should give 168 frames, and the expected samples come from decoding the same doubled bytes, so both sides see the same stream. I prefer this to holding the device paused from the test, because the seek then still goes through the ordinary pause and resume. The MPEG-2 file has 212 frames and needs no repetition.

The targets are chosen for what they leave to play. In the single-channel stream one seek goes back from 96 to 37 and another forward from 16 to 120. In the MPEG-2 stream one goes back from 96 to 70, and the other goes forward from 16 to 200, which leaves 12 frames. That is less than one buffer of 32, so after the reset no buffer fills up before the stream ends, and the remaining samples have to come out when the output is flushed. In the present cases the shortest remainder starts at frame 250 of the sine stream.

The search through the head also has to work with the unit. Today it is written out in the loop body: it takes 16 bytes of the head, finds them in the data from before the seek, extends the match and rounds the step down to a multiple of 4. If a match in single-channel audio is 22 bytes long, the present step is 20 and goes over the last matched sample again. A step rounded to 2 bytes is 22 and continues exactly where the match ended. I move the search into a helper that takes the unit, which also leaves the test body shorter.

The inline loop skips 4-byte groups of zeros before each search, and the helper does not need that. Its input has already been through `WithoutSilence`, and `head` is `got` shortened by `tail`, where both sizes are multiples of the unit. No silent sample frame is therefore left at a position where a search starts. What counts as a failure is unchanged: 16 bytes of the head that occur nowhere in `before`. The helper returns their offset, or `npos`, and the test reports that offset with the same words as now.

The limit on `before` deserves care. It covers `c.after + 3 * 32` frames, which is 112 frames for a seek from 16 and 192 for one from 96. For the doubled single-channel stream 192 is more than its 168 frames, and `substr` then simply gives the whole stream. In that one case the head check accepts audio from anywhere in the stream, while the comparison of the tail stays exact. The forward case in the same stream keeps a real limit of 112 frames, so I accept this and do not add a second rule for the limit.

Since the new streams are shorter than the sine stream, I also want a clear failure if playback has already ended when the position is reached. An assertion that no end notice has arrived, placed right before the pause, does this. A second assertion checks that the target lies inside the decoded stream, so a file with fewer frames than I expect is reported as a problem of the test data and not as a failed seek.

Each case now stages and decodes its own stream, so the same file is written again for every seek in it. That costs a little work, but it keeps the table flat and avoids a second loop level around the whole body. Rewriting a file of the same name is harmless, because the player of the previous case is local to the loop body and is gone by then, and the bytes are identical for every case that shares a name.

What the test should pin down is the same for every stream: the first position after the seek notice is the target, the capture ends with exactly the samples from the target frame onwards, and what was played earlier comes from before the seek. The header of the decoder promises that from the target frame on the samples equal those of an uninterrupted decode, for any stream it accepts, so the new cases hold it to a promise it already makes. The whole test takes longer, since four more cases play in real time, but the remainder of each is only a few seconds and stays far below the 30-second limit.

@@ -122,6 +122,24 @@
     return out;
 }
 
+// Looks for every stretch of got in want, both without their silent frames of
+// unit bytes (WithoutSilence).  The mixer can drop samples between stretches, so
+// each is searched afresh by its first 16 bytes and followed as far as it goes.
+// Returns the offset in got of the first 16 bytes that want does not have, npos
+// when there are none; a rest of fewer than 16 bytes is not searched.
+size_t FirstForeignBytes(const std::string& got, const std::string& want, size_t unit) {
+    const size_t probe = 16;
+    for (size_t at = 0; at + probe <= got.size();) {
+        const size_t from = want.find(got.substr(at, probe));
+        if (from == std::string::npos) return at;
+        size_t n = probe;
+        while (at + n < got.size() && from + n < want.size() && got[at + n] == want[from + n])
+            ++n;
+        at += n - n % unit;
+    }
+    return std::string::npos;
+}
+
 using Player = RecordingPlayer;
 
 // The engine with the worker's thread id recorded, to prove the thread is gone.
@@ -178,10 +196,14 @@
     void TearDown() override { CSoundPlayer::SetDecoderEngineFactory(nullptr); }
 
     // The player goes by the extension, so a stream is played from a copy named
-    // `name` in a scratch folder; `bytes` empties it for the caller.
+    // `name` in a scratch folder; `bytes` receives what was written.  `copies`
+    // puts the stream that many times in a row, to make a short one longer.
     std::string Stage(const std::string& from, const std::string& name, std::string* bytes,
-                      size_t keep = std::string::npos) {
-        std::string data = harness::ReadFileBytes(from).substr(0, keep);
+                      size_t keep = std::string::npos, int copies = 1) {
+        const std::string once = harness::ReadFileBytes(from).substr(0, keep);
+        std::string data;
+        for (int i = 0; i < copies; ++i)
+            data += once;
         std::string path = dir_ + "\\" + name;
         harness::WriteFileBytes(path, data);
         if (bytes) *bytes = data;
@@ -328,21 +350,47 @@
 
 TEST_F(MpegPlayback, SeeksLandOnTheExactFrameBackwardsAndForwards) {
     std::string bytes;
-    // 44.1 kHz: frames of 417 and 418 bytes, found again by their recorded offsets.
-    std::string path = Stage(kVectors + "l3-sin1k0db.bit", "seek.mp3", &bytes);
-    std::string pcm = Decode(bytes);
-    const size_t frameBytes = 1152 * 2 * 2;
+    // 44.1 kHz stereo: frames of 417 and 418 bytes, found again by their recorded
+    // offsets.
+    const std::string sine = kVectors + "l3-sin1k0db.bit";
+    // Layer II single channel: 84 frames, fewer than the three buffers take, so it
+    // is played twice over and the worker is still in mid-stream at the seek.
+    const std::string mono = kGenerated + "l2_32k_64_mono.mp2";
+    // MPEG-2 Layer III 24 kHz: 212 frames of 576 samples.
+    const std::string lsf = kVectors + "M2L3_compl24.bit";
     struct Case {
-        DWORD after; // the position reached before seeking
+        std::string source;
+        const char* name;
+        int copies;
+        int frameSamples; // per channel
+        DWORD after;      // the position reached before seeking
         DWORD target;
-    } cases[] = {{96, 37}, {64, 3}, {16, 250}};
+    } cases[] = {
+        {sine, "seek.mp3", 1, 1152, 96, 37},
+        {sine, "seek.mp3", 1, 1152, 64, 3},
+        {sine, "seek.mp3", 1, 1152, 16, 250},
+        {mono, "seekmono.mp2", 2, 1152, 96, 37},
+        {mono, "seekmono.mp2", 2, 1152, 16, 120},
+        {lsf, "seeklsf.mp3", 1, 576, 96, 70},
+        {lsf, "seeklsf.mp3", 1, 576, 16, 200}, // leaves less than one buffer
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.after) + " to frame " + std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.after) + " to frame " +
+                     std::to_string(c.target));
+        std::string path = Stage(c.source, c.name, &bytes, std::string::npos, c.copies);
+        uint32_t frames = 0;
+        int channels = 0;
+        std::string pcm = Decode(bytes, &frames, &channels);
+        const size_t unit = size_t(channels) * 2;
+        const size_t frameBytes = size_t(c.frameSamples) * unit;
+        ASSERT_LT(c.target, frames);
+        ASSERT_EQ(pcm.size(), frames * frameBytes) << "frames of another length";
         StartCapture();
         Player player;
         player.options = kPlayerReportPosition;
         ASSERT_TRUE(player.PlayFile(path.c_str()));
         ASSERT_TRUE(PumpUntil([&] { return player.LastPosition() >= c.after; }, 20000));
+        ASSERT_EQ(player.Count(Notice::kEnd), 0) << "ended before the seek";
         // Paused, the request waits for the worker's next frame boundary.
         player.Pause();
         player.seeking = true;
@@ -367,8 +415,8 @@
 
         // The capture: what the device had played before the seek (a start of the
         // stream), then the stream from the target frame to its end.
-        std::string got = WithoutSilence(Captured(), 4);
-        std::string tail = WithoutSilence(pcm.substr(c.target * frameBytes), 4);
+        std::string got = WithoutSilence(Captured(), unit);
+        std::string tail = WithoutSilence(pcm.substr(c.target * frameBytes), unit);
         ASSERT_GE(got.size(), tail.size());
         EXPECT_TRUE(got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
             << "the stream after the seek does not start at frame " << c.target;
@@ -377,23 +425,10 @@
         // nothing from elsewhere in the stream.
         std::string head = got.substr(0, got.size() - tail.size());
         const std::string before =
-            WithoutSilence(pcm.substr(0, (c.after + 3 * 32) * frameBytes), 4);
-        for (size_t at = 0; at + 16 <= head.size();) {
-            if (head.compare(at, 4, std::string(4, '\0')) == 0) {
-                at += 4;
-                continue;
-            }
-            const size_t from = before.find(head.substr(at, 16));
-            if (from == std::string::npos) {
-                ADD_FAILURE() << "bytes " << at << "..+16 before the seek are not from before it";
-                break;
-            }
-            size_t n = 16;
-            while (at + n < head.size() && from + n < before.size() &&
-                   head[at + n] == before[from + n])
-                ++n;
-            at += n - n % 4;
-        }
+            WithoutSilence(pcm.substr(0, (c.after + 3 * 32) * frameBytes), unit);
+        const size_t foreign = FirstForeignBytes(head, before, unit);
+        EXPECT_EQ(foreign, std::string::npos)
+            << "bytes " << foreign << "..+16 before the seek are not from before it";
     }
 }
 
